In the simulator, a tokenized chat request loses the first character of the user's text when the user turn's ids start directly with text instead of a role id. The echoed completion should contain that turn's whole text, so that tests built on hand-made turns can trust it.

For a tokenized chat, each user turn overwrites `text` with `without_role(turn.content)`, and the last value goes to `token_echo`. `without_role` drops the first id whatever it is, on the assumption that every tokenized turn opens with its role. Nothing checks that assumption. `TokenizedTurn` is a plain struct whose `content` any caller can fill, so a turn may well hold only text ids. In that case the dropped id is a real character, and the reply is wrong without any error.

With ids of code point plus 10, the text "hi" is 114, 115. A user turn with content {role_id("user"), 114, 115} gives "hi" today, which is right. The same turn without the role id, {114, 115}, gives only "i", and a turn holding just {114} gives an empty text. With the new lines these three turns give "hi", "hi" and "h".

The positional skip is not needed at all. `detokenize` appends text only for ids at or above `kTokenOffset`, and its own comment says that the ids below it, roles and the image placeholder, stand for no text. Passing the whole content to `detokenize` therefore leaves out a leading role id and keeps a leading text id. I could instead make `without_role` test whether the first id is a marker, but that would repeat the comparison `detokenize` already makes, so I prefer to remove the helper. The chat then depends on `detokenize` skipping role ids, and I want the comment there to say so, because a later change to that filter would put role ids into the echo.

An empty turn still gives an empty text, since the loop in `detokenize` has nothing to visit, so the separate empty check can go too. `prompt_tokens` keeps adding `turn.content.size()`, so the prompt count does not move. A test should send the same user text with and without the leading role id and expect the same completion ids, while the prompt counts differ by one.

@@ -207,13 +207,6 @@
   return out;
 }
 
-// Drops the first id whatever it is, on the rule that a tokenized turn opens with its role. The
-// empty check comes first because begin() + 1 would be out of range without it.
-std::string without_role(const std::vector<std::uint32_t>& content) {
-  if (content.empty()) return {};
-  return FakeModel::detokenize(std::vector<std::uint32_t>(content.begin() + 1, content.end()));
-}
-
 }  // namespace
 
 // Decodes UTF-8 by hand: the lead byte gives the length and the top bits, and each following byte
@@ -251,7 +244,9 @@
 // Undoes tokenize for text ids: 243 becomes code point 233 and is written back as two bytes.
 std::string FakeModel::detokenize(const std::vector<std::uint32_t>& tokens) {
   std::string out;
-  // The ids below the offset (roles, the image placeholder) stand for no text.
+  // The ids below the offset (roles, the image placeholder) stand for no text. The tokenized chat
+  // relies on this: it passes whole turns here, with or without a role id in front, and expects
+  // only their text back.
   for (std::uint32_t t : tokens) {
     if (t >= kTokenOffset) wire::append_utf8(out, t - kTokenOffset);
   }
@@ -443,8 +438,9 @@
       prompt_tokens += turn.content.size();
       // Overwritten by each user turn, so the last one wins, as in last_user_text. Here the text
       // comes from ids, so it also holds anything else that was tokenized into the turn, such as
-      // reasoning.
-      if (turn.role == "user") text = without_role(turn.content);
+      // reasoning. A leading role id is left out by detokenize itself; skipping the first id by
+      // position would cost a turn that starts directly with text its first character.
+      if (turn.role == "user") text = detokenize(turn.content);
     }
     return {ok<Response::kTokenCreateResponse>(token_echo(text, prompt_tokens))};
   }
